The row change benchmark compares moving the current row with replaying the statements that the move issued. A statement issued twice for one row is therefore replayed twice as well, and the ratio looks just as good as without the waste. The average number of statements per row does not reveal it either.

For each tab, the benchmark should also report how many statements per visited row repeat one already issued for the same row change, the highest such number in a single row change, and the text of one such statement. The existing figures should keep their names and meaning.

The benchmark takes its baseline from the program itself. `measureTab` records what `goDown` makes the grid issue, stores it in `stretch.texts`, and builds the `PreparedStatements` from those same texts. That is a fair baseline for the overhead around the statements, but it accepts whatever was issued as necessary. If a detail tab asks the database the same question twice for one record, both baselines ask twice as well.

Suppose one row change issues the texts A, B and A. Today `stretch.texts` receives three entries for that row, and `statements` grows by three. If every visited row behaves this way, the reported average is 3, and nothing distinguishes it from a tab that really needs three different statements. With the new counting the average is still 3, but `repeated` is 1 per visited row, `most_repeated` is 1, and `repeated_text` holds A. The person who reads the JSON line then knows what to look for in the detail's code.

The count has to be taken within a single row change. Today `statementsOf` wraps the whole stretch, so the result is one flat list without any mark of where one row ends and the next begins. Looking for duplicates in that list would be misleading. A statement without the record's key, issued once for each of 20 rows, would appear as 19 repeats, although no single row change asks for anything twice. Recording each move separately gives 0 for that case, which is the right answer to the question asked here.

For that I need the individual moves, while `ours` still has to run the stretch as a whole. I could write a second loop over the steps in `measureTab`, but then two places would compute which rows belong to a stretch, and the recorded statements would stop matching the timed moves as soon as one of them changed. Instead `goDown` hands each move to a callable. The recording passes the move to `statementsOf`, and `ours` simply calls it. Both therefore visit the same rows by construction.

The row arithmetic stays as it is. With 1000 data rows, `visited` is 500, and stretch 1 covers the steps 21 to 40, which lead to the rows 42 to 80. That holds under the present loop and under the new one. `goDown` becomes a template rather than taking a `std::function`, because it runs inside the timed contender. The compiler can then inline the trivial callable, so `ours` should cost what it costs now. The recording itself is not timed, so the conversion to `std::function` that `statementsOf` requires does no harm there.

Comparing texts is sufficient, because `statementsOf` returns whole texts with their values. Two statements that read different records differ in their text and do not count as repeats, while two equal texts really ask the same thing. A `std::set` of the texts already seen in the row change makes this a few lines: an insertion that finds its text present is a repeat. A text issued three times counts as two repeats, since one of the three is needed.

This counts every text that the engine reports, which may include short housekeeping statements of the connection if it runs any around each query. I do not filter them. They are also in `stretch.texts` and so already part of `statements`, and a filter would need a rule about which texts matter. The example text lets the reader judge whether a repeat is a real query or something trivial.

I considered a fourth contender that runs each row's texts only once, which would give a time for the waste. However, it would lengthen every round and change what runs immediately before the bare contender in the next round, and so it could shift the existing figures. A count is deterministic, needs no extra rounds and is enough to point at the problem. I also leave `ratio` alone, because its meaning is what any limit set on it relies on.

The totals live in a small struct, `Repeats`, with one instance per tab. The maximum matters beside the average: if only one row in 500 issues four repeats, the average is 0.008 and easy to overlook, while `most_repeated` shows 4. The example is replaced only when a row change exceeds the previous maximum, so it always comes from a change with the highest count. On a tab without repeats both numbers are 0 and the text is an empty string, so the JSON object has the same keys for every tab.

The concatenated order of `stretch.texts` must also survive, because `bare` and `prepared` replay it from front to back. Appending each row's texts at the end as the moves are made preserves that order. A check of this should pin down three inputs to `count`: the texts A, B, A give one repeat with A as the example; A, A, A give two; and A in one call followed by A in the next call gives none. The comment at the top of the source and the one beside the recording describe the recording per stretch, so both need to say that it now goes row by row.

@@ -1,10 +1,13 @@
 /*
  * Measures what moving the current row costs on each of the record list's detail tabs. The visited
- * rows are cut into stretches of 20. For each stretch, statementsOf records the statements that
- * moving through those rows issues. Three contenders then repeat the stretch: the texts run bare,
+ * rows are cut into stretches of 20. For each row of a stretch, statementsOf records the statements
+ * that moving to it issues. Three contenders then repeat the stretch: the texts run bare,
  * the same texts run as prepared statements, and the grid is moved again. All stretches are timed
  * together, figures are reported per visited row, and rowChangeBenchmark keeps the worst ratio of
  * the first two tabs apart from that of the next two.
+ *
+ * A statement that one row change issues twice is replayed twice too, so the ratio does not show the
+ * waste. Such repeats are therefore counted and reported beside it.
  */
 #include "benched_list.h"
 #include "benchmarks.h"
@@ -15,6 +18,7 @@
 
 #include <deque>
 #include <iostream>
+#include <set>
 
 namespace ebtq::bench {
 
@@ -24,15 +28,45 @@
 constexpr int mostVisited = 500;
 constexpr int rowsInStretch = 20;
 
-/// Goes down a stretch of the list, whose rows are visited in even steps.
-void goDown(VSFlexGrid &grid, int stretch)
+/// Goes down a stretch of the list, whose rows are visited in even steps. Each move to the next row is
+/// handed to `make`, which has to call it.
+template<class Make> void goDown(VSFlexGrid &grid, int stretch, Make make)
 {
     const int rows = grid.Rows() - grid.FixedRows();
     const int visited = std::min(rows, mostVisited);
     const int last = std::min((stretch + 1) * rowsInStretch, visited);
-    for (int step = stretch * rowsInStretch + 1; step <= last; ++step)
-        grid.setRow(static_cast<int>(static_cast<qint64>(rows) * step / visited));
+    for (int step = stretch * rowsInStretch + 1; step <= last; ++step) {
+        const int row = static_cast<int>(static_cast<qint64>(rows) * step / visited);
+        make([&grid, row] { grid.setRow(row); });
+    }
 }
+
+/// The statements whose very text, values included, was already issued by the same change of the row.
+struct Repeats
+{
+    size_t all = 0;     ///< of all changes together
+    size_t most = 0;    ///< of a single change
+    QByteArray example; ///< a text that a change with the most of them repeated
+
+    /// Takes the statements of one change of the row.
+    void count(const std::vector<QByteArray> &texts)
+    {
+        std::set<QByteArray> seen;
+        size_t repeated = 0;
+        QByteArray latest;
+        for (const QByteArray &text : texts) {
+            if (!seen.insert(text).second) {
+                ++repeated;
+                latest = text;
+            }
+        }
+        all += repeated;
+        if (repeated > most) {
+            most = repeated;
+            example = latest;
+        }
+    }
+};
 
 /// The statements of one stretch, and the ways to have them run.
 struct Stretch
@@ -65,18 +99,27 @@
     std::deque<Stretch> stretches;
     std::vector<std::vector<Contender>> contenders;
     size_t statements = 0;
+    Repeats repeats;
     for (int at = 0; at * rowsInStretch < changes; ++at) {
-        const auto ours = [&list, at] { goDown(list.VS(), at); };
+        const auto ours = [&list, at] { goDown(list.VS(), at, [](const auto &move) { move(); }); };
         Stretch &stretch = stretches.emplace_back();
-        // statementsOf is given the same move that ours repeats, so bare and prepared replay
-        // exactly that stretch's statements.
-        stretch.texts = statementsOf(handle, ours);
+        // statementsOf is given the same moves that ours repeats, so bare and prepared replay
+        // exactly that stretch's statements. It gets them one by one, as repeats count within one
+        // change of the row only.
+        goDown(list.VS(), at, [&](const auto &move) {
+            const std::vector<QByteArray> texts = statementsOf(handle, move);
+            repeats.count(texts);
+            stretch.texts.insert(stretch.texts.end(), texts.begin(), texts.end());
+        });
         stretch.prepared = std::make_unique<PreparedStatements>(handle, stretch.texts);
         contenders.push_back(stretch.contenders(handle, ours));
         statements += stretch.texts.size();
     }
     const auto times = sumsOfMedians(contenders, rounds);
     return {{QStringLiteral("statements"), static_cast<double>(statements) / changes},
+            {QStringLiteral("repeated"), static_cast<double>(repeats.all) / changes},
+            {QStringLiteral("most_repeated"), static_cast<double>(repeats.most)},
+            {QStringLiteral("repeated_text"), QString::fromUtf8(repeats.example)},
             {QStringLiteral("bare_us"), rounded(times[0] * 1000 / changes)},
             {QStringLiteral("prepared_before_us"), rounded(times[1] * 1000 / changes)},
             {QStringLiteral("ours_us"), rounded(times[2] * 1000 / changes)},
